The status reply has rows for clients and rows for holds, but it does not say how much a given client holds. A reader has to add that up from the hold rows, and cannot do so at all when one process has two connections, because a pid does not tell them apart. The hold rows also come in no particular order, so the oldest hold has to be searched for. Each client row should state how many holds the client has and how many plug-ins they block, in agreement with the hold rows of the same reply. Hold rows should come oldest first.

A client row in `reportStatus()` starts from `programOf(*client)` and then gets `requests`, `waiting` and `unsent`. Nothing in it speaks of holds. The holds are gathered in a separate loop over `server().holds()`, which appends one `holdRow` after another. The two lists are therefore connected only by whatever identifies the client in a hold row, which is probably its pid and bundle path.

That connection is weak. `ABDQmxClient` stands for one connection, so a process with two connections is two clients with the same pid. Someone who finds three holds under that pid cannot tell which of the two client rows they belong to. Even in the simple case, the reader has to group and add up the hold rows by hand to learn which client is blocking the most plug-ins.

The order is the second obstacle. `ABDServer::holds()` promises all holds in no order, and the loop passes that order straight on. A hold that has been forgotten for hours can stand anywhere in the list, and two reports of the same holds may list them differently. I want the oldest hold first, because an old hold is usually the one that somebody is looking for. Holds with the same creation time are ordered by token, so the order does not depend on the container.

The obvious way to get the numbers is `ABDServer::heldBy()`, which answers how much a client holds. I decide against calling it in the client loop because that loop contains `co_await giveWay()`. Other requests can run between two clients, and a lock or a release there would make the client rows disagree with the hold rows of the same reply. It would also enter the server's `serverSync` queue once more for every client. Instead I take the holds once, before the first client row, and derive both the counts and the hold rows from that one list. I do keep the counting rule of `heldBy()`: a plug-in that is in two holds of a client counts twice.

The counts go into a map from client to `ABDServer::Held`. I key it by `shared_ptr` and not by raw pointer. `server().clients()` is called only after the holds are counted, and while the course gives way a client could otherwise be destroyed and its address reused. With the map keeping the client alive, its address cannot pass to another client, and `hold->client()` still answers the same client when the hold row is built later.

Some cases need a decision. A client without holds is not in the map, and its row gets 0 for both numbers instead of lacking the keys, so a reader need not treat them as optional. A hold whose `client()` is already null is skipped in the count, since there is nobody to attribute it to, but it still gets its row. A client that is left out of the client rows, because it has no connection or accepts no more work, can still own holds. Those remain in the hold list, so the sums over the client rows can be smaller than the totals over the hold rows.

Take one client with pid 501 that has a hold created at second 1000 on three plug-ins and another created at second 900 on two, and a client with pid 502 that has one hold created at second 950 on one plug-in. Today neither client row mentions holds, and the hold rows may come as 1000, 950, 900 or in any other order. With the change the row of 501 says `holds` 2 and `plugIns` 5, the row of 502 says `holds` 1 and `plugIns` 1, and the hold rows come as 900, 950, 1000. If the two holds of 501 belong to two separate connections instead, one client row says 1 and 3 and the other says 1 and 2.

For the keys I reuse `statuskey::holds` and `statuskey::plugIns`, which the reply already uses. In a client row `holds` is a number, while at the top level it remains the array of rows. That is a second meaning for one key, but the rows are separate dictionaries, and `plugIns` in a hold row is already a count. Existing values keep their keys, so a reader that ignores unknown entries is not affected.

Sorting and counting happen in one stretch without giving way. Each is a short pass over pointers that does little per hold, and the part that builds dictionaries still gives way after every row. The snapshot keeps released holds alive until the reply is complete, but the present loop also keeps the vector returned by `holds()` alive while it runs, so the difference is only the time spent on the client rows.

A test should lock plug-ins from two clients, one of them with two holds that share a plug-in, and check that the shared plug-in counts twice in that client's row. It should also check that a client without holds reports 0 for both numbers, that the `since` values of the hold rows never decrease, and that two clients in one process each report their own holds.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "Ambrel/ABDiagnostics.h"
 #include "abd/ABDPlugInHold.h"
@@ -32,6 +36,39 @@
   // The plug-ins a hold blocks are counted, not listed.
   row.set(statuskey::plugIns, hold.blocked().size());
   return row;
+}
+
+using HoldList = std::vector<std::shared_ptr<ABDPlugInHold>>;
+
+// The holds of this moment, the oldest first. Those of the same instant go by token, so that two
+// reports list the same holds alike.
+HoldList holdsByAge(ABDServer& server) {
+  HoldList holds = server.holds();
+  std::sort(holds.begin(), holds.end(), [](const auto& a, const auto& b) {
+    const double first = a->created().secondsSince1970;
+    const double second = b->created().secondsSince1970;
+    if (first != second) return first < second;
+    return a->uuid().string() < b->uuid().string();
+  });
+  return holds;
+}
+
+// How much each client holds; one that holds nothing is not in it. The clients are kept, so that
+// none of them can be mistaken for a later one at the same address.
+using Holdings = std::unordered_map<std::shared_ptr<ABDQmxClient>, ABDServer::Held>;
+
+// Counts as ABDServer::heldBy() does: a plug-in that is in two holds of a client counts twice.
+Holdings holdingsOf(const HoldList& holds) {
+  Holdings all;
+  for (const auto& hold : holds) {
+    const auto client = hold->client();
+    // Nobody is left to whom this hold could be counted; it still gets its own row.
+    if (client == nullptr) continue;
+    ABDServer::Held& held = all[client];
+    held.holds += 1;
+    held.plugIns += hold->blocked().size();
+  }
+  return all;
 }
 
 // Cached records: how many are kept, the limit and the number of purges.
@@ -68,11 +105,16 @@
 }  // namespace
 
 // Gathers a row for each working client and for each hold, giving way after each one so that a
-// long list does not hold up others, then replies once with everything.
+// long list does not hold up others, then replies once with everything. The rows of the holds stand
+// in the order of their age, the oldest first.
 Course Transaction::reportStatus() {
   const auto uptime = Statistics::Clock::now() - server().statistics().started;
   Array clients, holds;
   size_t queued = 0;
+  // Taken once, before anyone else has a turn: what the clients' rows say of holds agrees with the
+  // holds' own rows, whatever is locked or released meanwhile.
+  const HoldList granted = holdsByAge(server());
+  const Holdings holdings = holdingsOf(granted);
   for (const auto& client : server().clients()) {
     // Clients without a connection, or that accept no more work, are left out of the rows and of
     // queued alike.
@@ -82,13 +124,18 @@
       row.set(statuskey::requests, client->requestCount());
       row.set(statuskey::waiting, load.messages);
       row.set(statuskey::unsent, load.unsentBytes);
+      // Both are numbers here, and 0 for a client that holds nothing.
+      const auto found = holdings.find(client);
+      const ABDServer::Held held = found != holdings.end() ? found->second : ABDServer::Held{};
+      row.set(statuskey::holds, held.holds);
+      row.set(statuskey::plugIns, held.plugIns);
       clients.append(std::move(row));
       // queued sums the waiting messages of the listed clients only.
       queued += load.messages;
     }
     co_await giveWay();
   }
-  for (const auto& hold : server().holds()) {
+  for (const auto& hold : granted) {
     holds.append(holdRow(*hold));
     co_await giveWay();
   }
